Outside the simplified regime, checking a product searches the tax code lists even when its rates already rule out the line in question, so a correctly filled product pays for searches that cannot matter. Make the check cheaper, with exactly the same report text and order.

The conditions on `pis`, `cofins` and `cst` call `umde` first and look at the amount second. For a product whose rates are filled in, the amount alone often settles the condition, yet the string search has already run by then. The amounts are `Money`, a signed 64-bit count, so `isZero()` and the comparison with `Money()` are single integer operations. `umde` takes a `QStringList` and probably compares strings one after another, so a code that is absent from a list costs a full pass. The substitution check has the same problem: once `cfopsubstituicao` is true, it searches `comst` and trims `modalidade` before it looks at the MVA and the two pauta fields.

I put the amounts first in each of these conditions and keep the lists as they are. The operands are joined only by `&&`, and evaluating them should have no side effects, so their order cannot change the result. A hash set would make each search cheaper, but it would still hash the code when the answer no longer depends on it, and the lists are short. Merging `exigereducao` into `aceitareducao` would save one search at most and would blur two separate rules.

Take PIS and COFINS "01" with non-zero rates, CST "000", ICMS 18, no reduction and `cfopsubstituicao` false. Today this product triggers six list searches: two for `comaliquota` and one each for `exigeicms`, `semicms`, `exigereducao` and `aceitareducao`. With the amounts first, only `semicms` and `exigereducao` are searched, and none of these conditions adds a line in either case. With CST "020" instead, the missing reduction still gives "* Falta o percentual de redução de Base de cálculo".

Negative rates need care, because `!isZero()` and `> Money()` differ for them, so I keep each comparison exactly as it is. The `linha` calls also stay in sequence, which matters because the product save shows the joined text and the existing tests compare it whole. A useful test pins a negative ICMS with a CST from `semicms`, which must not give the line about a forbidden rate. Another sets modality "1" with the MVA and both pauta fields at zero, which must not give the MVA line. The gain per save is modest, but it costs no extra state.

@@ -52,8 +52,10 @@
 
     static const QStringList comaliquota = {"01", "02", "03", "99"};
     const QString pis = d.pis.trimmed(), cofins = d.cofins.trimmed(), cst = d.cst.trimmed();
-    if (umde(pis, comaliquota) && d.perpis.isZero()) linha("* Falta a alíquota do PIS");
-    if (umde(cofins, comaliquota) && d.percofins.isZero()) linha("* Falta a alíquota do COFINS");
+    // Here and below the amounts are tested before the lists: comparing integers costs less than
+    // searching strings, and a correctly filled product then skips several of the searches.
+    if (d.perpis.isZero() && umde(pis, comaliquota)) linha("* Falta a alíquota do PIS");
+    if (d.percofins.isZero() && umde(cofins, comaliquota)) linha("* Falta a alíquota do COFINS");
     // Looks for a digit rather than for text, so the lone "." that cfopnormalizado makes of an
     // empty code counts as missing.
     if (!temdigito(d.cfop)) linha("* Falta o cfop");
@@ -69,18 +71,18 @@
     static const QStringList aceitareducao = {"020", "120", "220", "820",
                                               "070", "170", "270", "870"};
     static const QStringList comst = {"010", "110", "030", "130", "830", "070", "170", "870"};
-    if (umde(cst, exigeicms) && d.icms.isZero()) linha("* Falta aliquota de ICMS");
+    if (d.icms.isZero() && umde(cst, exigeicms)) linha("* Falta aliquota de ICMS");
     // Tests for a rate above zero, so a zero rate passes.
-    if (umde(cst, semicms) && d.icms > Money())
+    if (d.icms > Money() && umde(cst, semicms))
         linha("* Produto não pode ter alíquota ICMS para esta situação tributária");
-    if (umde(cst, exigereducao) && d.reducao.isZero())
+    if (d.reducao.isZero() && umde(cst, exigereducao))
         linha("* Falta o percentual de redução de Base de cálculo");
-    if (!umde(cst, aceitareducao) && !d.icms.isZero() && !d.reducao.isZero())
+    if (!d.icms.isZero() && !d.reducao.isZero() && !umde(cst, aceitareducao))
         linha("* Remova a redução da base de cálculo para esta situação tributária");
     // Any one of the MVA, the pauta rate or the pauta value is enough, and modality 1 needs none
     // of them.
-    if (d.cfopsubstituicao && umde(cst, comst) && d.modalidade.trimmed() != QLatin1String("1") &&
-        d.mva.isZero() && d.aliquotapauta.isZero() && d.valorpauta.isZero())
+    if (d.cfopsubstituicao && d.mva.isZero() && d.aliquotapauta.isZero() &&
+        d.valorpauta.isZero() && umde(cst, comst) && d.modalidade.trimmed() != QLatin1String("1"))
         linha("* Falta o MVA da substituição Tributária");
     if (d.icms > Money() && d.iss > Money()) linha("* Produto não pode ter ICMS e ISS juntos");
     return l;
